The RtfBox tests that show the message box modally cannot report some of the faults they exist to catch. In the skip-errors test, the count that is meant to prove that a silenced message shows nothing cannot change during the silenced call. If a box did open there, nobody would answer it and the run would hang. A box that its answer fails to close hangs the run in the same way. Please make these tests fail with a clear result in both situations, and have them count every box that opens during the calls they check.

The weakness is easiest to see in SkipErrorsSilencesUntilTheNextExercise. It registers one AnswerModal handler, which increments shown and clicks CmdSkipErrors, and then calls ShowRtfMessage with "First error". After that, state.SkipErrors is true and shown is 1. The second call passes "Second error" with a top of 5000, and the test expects 5000 back and shown still equal to 1.

That last expectation cannot fail. AnswerModal answers a single dialog: once its handler has run, its timer is stopped and deleted. Apart from the handler registered later for the third box, only that handler increments shown, so at the time of the second call nothing is left that could raise the count. The value 1 is left over from the first box and says nothing about the silenced call.

The practical consequence is worse than a weak check. If silencing broke and a box opened for "Second error", the call would block until someone closed that box, and no handler would be there to do so. Neither expectation after the call would be evaluated. The run would simply stop, and whoever looked at it would have to work out which test was stuck and why.

The same kind of hang exists wherever an answer does not close its box. In the top-correction test the handler presses Return and relies on that to end the modal call. If Return stopped reaching the OK button, the handler would already be used up and showRtfMessage would never return. The clicks on CmdSkipErrors and CmdOk carry the same risk.

There is also a problem in the opposite direction. If a call that should show a box shows none, ASSERT_TRUE(*answered) ends the test, but the AnswerModal timer keeps polling for up to half a minute. Its handler captures locals such as shown or shownTop by reference, and these no longer exist by then. A later test in the same process that opens a box named FrmRtfBox could trigger that stale handler.

So I want a watcher with three properties: it answers every box that opens while it lives, it counts them, and it stops when its scope ends. ModalScript in the test support header already provides most of this. It polls for as long as it exists, runs an action by object name, and appends the name to seen each time a dialog is answered. Its timer is a member, so it is destroyed along with the object and cannot outlive the locals that the action refers to.

Registering a second AnswerModal handler before the silenced call looks simpler, but it is wrong. When silencing works, no box opens, so that handler would stay registered and would still be polling when "Third error" is shown. It would then compete with the handler meant for that box. A one-shot answer fits a box that must open, but not one that must stay away.

Using ModalScript directly in each test would fix the count but not the unclosed box. After its action returns, ModalScript forgets the box, so a box that stays open is answered again at every poll and the modal call still never returns. I therefore put a small class, BoxWatch, around it in the anonymous namespace. It runs the test's answer and then looks at box->isVisible(). If the box is still visible, it records a failure with ADD_FAILURE and calls reject() on the dialog, so the blocked call returns and the remaining checks run.

The visibility check depends on the answer closing the box synchronously. QTest::mouseClick and QTest::keyClick deliver their events directly, and closing a QDialog hides it at once, so a working button leaves isVisible() false by the time the answer returns. The slots behind the two buttons probably just close the dialog, with the skip button also setting the flag. Deferring the close there would trip the check, but I see no reason for that code to defer it.

With the silenced call under its own watch, the numbers become meaningful. Today, with SkipErrors true and a top of 5000, the call returns 5000 and shown is 1 because of the first box. With the watch, the call returns 5000 and the watch reports 0, because it counts only from its own construction. If a box did open, the watch would click CmdOk and report 1 instead of 0, so the test would fail and still finish. The returned top would probably differ as well, since 5000 lies below any ordinary screen and would be corrected.

I give each of the three calls in the skip-errors test a watch in its own block. The first must report 1 after Skip errors is clicked, the silenced one 0, and the third 1 after OK. A single watch with running totals of 1, 1 and 2 would also work, but its answer would have to switch buttons between calls, and a wrong total would be harder to trace to one call. The silenced call and the third call share the same answer, a click on CmdOk, so that lambda is written once.

None of the existing checks gets weaker. ASSERT_TRUE(*answered) becomes an assertion that exactly one box was shown, which also rejects a second box that the old flag could not notice. The caption check on the skip button, the two checks on state.SkipErrors, the returned 5000, and the comparisons of top and shownTop in the top-correction test all remain.

In the top-correction test the watch lives in the test body and is declared after shownTop and host, so it is destroyed before either of them. That keeps the reference capture safe even when the assertion returns early. In the skip-errors test the blocks do the same job, and they also ensure that two watches never poll at once and answer each other's box.

The opening comment of the file says that modal boxes are answered by AnswerModal handlers, which will no longer be true, so it has to describe the new arrangement and its reason. The class uses std::function, std::map and std::move, so I include their headers directly instead of relying on the support header to bring them in. The program itself needs no change, because the fault lies only in how the tests observe it.

@@ -3,8 +3,9 @@
  * that split a message into two lines, size the box and pull its top back onto the screen. It then
  * checks the box built from those rules: its lines, width, buttons, picture choice, chemistry
  * formatting and the skip-errors flag. Helper functions build predictable prose and read each
- * line's edit widget by its name. Modal boxes are answered by AnswerModal handlers registered
- * before the call that shows them, because that call blocks until the box closes.
+ * line's edit widget by its name. Modal boxes are answered and counted by a BoxWatch set up before
+ * the call that shows them, because that call blocks until the box closes. The watch also closes a
+ * box that should not have opened, so that such a box fails its test instead of hanging it.
  */
 #include "support/LanguageState.h"
 #include "support/ModalHelper.h"
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 using RtfMessageLayout::SplitMessage;
 
 namespace {
@@ -47,6 +52,32 @@
     // height.
     return QGuiApplication::primaryScreen()->geometry().height();
 }
+
+// Answers every exercise message box that opens while it lives, and counts them. An answer that
+// leaves its box open is a failure; the box is then rejected, so that the call that shows it
+// returns and the test can go on.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(QWidget*)> answer)
+        : answer_(std::move(answer)),
+          script_(std::map<QString, ModalScript::Action>{
+              {QStringLiteral("FrmRtfBox"), [this](QWidget* box) { Answer(box); }}}) {}
+
+    // The number of boxes that opened since the watch was set up.
+    int shown() const { return static_cast<int>(script_.seen.size()); }
+
+private:
+    void Answer(QWidget* box) {
+        answer_(box);
+        if (!box->isVisible())
+            return;
+        ADD_FAILURE() << "the answer left the message box open";
+        qobject_cast<QDialog*>(box)->reject();
+    }
+
+    std::function<void(QWidget*)> answer_;
+    ModalScript script_;
+};
 
 } // namespace
 
@@ -203,14 +234,14 @@
     TestServices ts;
     WidgetHost host(state, ts.random);
     int shownTop = -1;
-    // The handler records the shown box's y and presses Return to close it, so that showRtfMessage
+    // The answer records the shown box's y and presses Return to close it, so that showRtfMessage
     // can return.
-    auto answered = AnswerModal("FrmRtfBox", [&](QWidget* box) {
+    BoxWatch watch([&](QWidget* box) {
         shownTop = box->y();
         QTest::keyClick(box, Qt::Key_Return);
     });
     const int top = host.showRtfMessage(true, false, 5000, "Wrong!", "Stop!");
-    ASSERT_TRUE(*answered);
+    ASSERT_EQ(watch.shown(), 1);
     // showRtfMessage returns the corrected top, and the box was actually placed there.
     EXPECT_EQ(top, ScreenHeight() - ExerciseMessageBox::BoxHeight - 30);
     EXPECT_EQ(shownTop, top);
@@ -219,30 +250,36 @@
 TEST(RtfBox, SkipErrorsSilencesUntilTheNextExercise) {
     AppState state = StateIn(2);
     ScriptedRandom random;
-    int shown = 0;
-    auto answered = AnswerModal("FrmRtfBox", [&](QWidget* box) {
-        ++shown;
-        auto* skip = Child<QPushButton>(box, "CmdSkipErrors");
-        EXPECT_EQ(skip->text(), "Skip errors");
-        QTest::mouseClick(skip, Qt::LeftButton);
-    });
     // Clicking Skip errors closes the box and sets state.SkipErrors.
-    ShowRtfMessage(state, random, true, false, 100, "First error", "Stop!");
-    ASSERT_TRUE(*answered);
+    {
+        BoxWatch watch([](QWidget* box) {
+            auto* skip = Child<QPushButton>(box, "CmdSkipErrors");
+            EXPECT_EQ(skip->text(), "Skip errors");
+            QTest::mouseClick(skip, Qt::LeftButton);
+        });
+        ShowRtfMessage(state, random, true, false, 100, "First error", "Stop!");
+        ASSERT_EQ(watch.shown(), 1);
+    }
     EXPECT_TRUE(state.SkipErrors);
 
-    // Silenced: returns at once, nothing is shown, the top is unchanged.
-    EXPECT_EQ(ShowRtfMessage(state, random, true, false, 5000, "Second error", "Stop!"), 5000);
-    EXPECT_EQ(shown, 1);
+    const auto clickOk = [](QWidget* box) {
+        QTest::mouseClick(Child<QPushButton>(box, "CmdOk"), Qt::LeftButton);
+    };
+
+    // Silenced: returns at once, nothing is shown, the top is unchanged. A box that opened all the
+    // same would be counted and closed by the watch.
+    {
+        BoxWatch watch(clickOk);
+        EXPECT_EQ(ShowRtfMessage(state, random, true, false, 5000, "Second error", "Stop!"), 5000);
+        EXPECT_EQ(watch.shown(), 0);
+    }
 
     state.SkipErrors = false; // the next exercise starts
-    answered = AnswerModal("FrmRtfBox", [&](QWidget* box) {
-        ++shown;
-        QTest::mouseClick(Child<QPushButton>(box, "CmdOk"), Qt::LeftButton);
-    });
     // With the flag cleared the box shows again, and OK leaves the flag false.
-    ShowRtfMessage(state, random, true, false, 100, "Third error", "Stop!");
-    ASSERT_TRUE(*answered);
-    EXPECT_EQ(shown, 2);
+    {
+        BoxWatch watch(clickOk);
+        ShowRtfMessage(state, random, true, false, 100, "Third error", "Stop!");
+        ASSERT_EQ(watch.shown(), 1);
+    }
     EXPECT_FALSE(state.SkipErrors);
 }
